The record and replay test covers a single pairing of request orders: the recording is made by a client that asks for depth first, and the replay is watched by a client that asks for trades first. A recording made by a client that asks for trades first is not covered, nor is a replay asked in the recorded order. Depth is also compared only as the finished book, so differing updates that end in the same rows pass. Cover every pairing of the two orders, named readably in the results, and require the replayed depth updates to equal the live ones.

The test watches the simulator through the recording proxy, then watches a replay of that recording, and compares the two. The order of the requests is a bool on `watch`, `trades_first`, which defaults to false. The live call is `watch(proxy)` and the replay call is `watch(replay, true)`. So the one pairing that runs is a recording made depth first and a replay asked trades first.

That leaves three of the four pairings without a check. The order matters because, as the comment on `watch` says, it also turns the request ids round. A replay has to give each recorded stream to whichever id the new client uses for that kind of request. The present pairing exercises that mapping in one direction. A fault that appears only when the trade request was recorded first would pass unnoticed, and so would one that appears only when the ids already agree.

The second gap is in the depth comparison. `live_book` and `replayed_book` are built by `applied`, and only the resulting `bids` and `asks` are compared. The trades are compared as whole sequences, so the tape is held to a stricter standard than the depth. Since the viewer applies updates as they arrive, a wrong intermediate row is something a trader would see, even if a later update covers it.

A small example shows the difference. Suppose the live depth inserts a bid at position 0 with size 100 and then updates that row to size 200, while a faulty replay inserts it with size 300 and then updates it to 200. Both sequences have two updates, and both books end with one bid row of size 200. Under the present checks this difference goes unseen, because the counts and the final rows agree. Comparing `replayed.depth` with `live.depth` fails at the first element, where 300 stands against 100. `DepthUpdate` has its own equality and stream output, so the failure is readable.

For the pairings I turn the test into a parameterized one, whose parameter holds the order used while recording and the order used while replaying. The body stays where it is and takes both orders from `GetParam()`. Copying the test for each pairing would repeat the process setup and the comparisons, and a loop inside one test would stop at the first fatal assertion and hide the remaining pairings. With parameters each case has its own fixture, its own recording file and its own result. The cost is a few more short-lived child processes per case, which I accept because the gateway runs with `--rate 0` and sends few messages.

The bool has to go as well. With two orders in play, a pair such as `{false, true}` says nothing to a reader, so a scoped enum names the request that goes out first. I drop the default argument because both calls now state their order. Inside `watch`, the trades receiver is subscribed before depth when trades come first. After depth, it is subscribed if the optional is still empty. That keeps the two orders exclusive and guarantees that the optional is engaged before `take` dereferences it.

Taking the parameter case with depth first on both sides, `watch` subscribes depth and then trades in both runs, so the ids should agree between recording and replay. With trades first while recording and depth first while replaying, the ids are turned round in the direction the present test misses. The existing pairing remains as one of the four cases, with its checks intact.

Two details need care. Inside this namespace `testing` means the project's own support namespace, so the library's names have to be written with a leading `::testing`. The parameter also needs a name function, because a bare index would not tell which pairing failed. The generated names use only letters, which the library accepts, for example `RecordedTradesFirstReplayedDepthFirst`. The full test name gains a prefix and this suffix, so a filter that uses the exact old name has to be adapted.

I keep the comparison of the finished books beside the new one. It is implied when the updates are equal, but when they are not, it tells whether the difference reached the final rows. The exact comparison rests on the replay sending the recorded depth frames unaltered except for their request ids, and in order. That is probably how it works, since the trades already compare equal as a sequence, their times included. The comment above the test has to say that the orders vary and that the updates themselves must agree.

@@ -17,10 +17,20 @@
   std::vector<TradeUpdate> trades;
 };
 
-class RecordReplayTest : public testing::FeedTest {
+// The request a client sends first; the other follows it.
+enum class AskFirst { Depth, Trades };
+
+// How the client asks while the recording is made, and how the replay's client asks.
+struct AskingOrders {
+  AskFirst recorded;
+  AskFirst replayed;
+};
+
+class RecordReplayTest : public testing::FeedTest,
+                         public ::testing::WithParamInterface<AskingOrders> {
  protected:
-  // `trades_first` turns the order of the requests round, and with it their request ids.
-  Watched watch(SimProcess& server, bool trades_first = false) {
+  // `first` decides the order of the requests, and with it their request ids.
+  Watched watch(SimProcess& server, AskFirst first) {
     auto connected = block_on(executor(), connect(executor(), testing::sim_args(server)));
     EXPECT_TRUE(connected) << connected.error().message;
     if (!connected) return {};
@@ -28,9 +38,9 @@
     Watched seen;
     {
       std::optional<runtime::QueueReceiver<TradeUpdate>> trades_rx;
-      if (trades_first) trades_rx.emplace(trades());
+      if (first == AskFirst::Trades) trades_rx.emplace(trades());
       auto depth_rx = depth(10);
-      if (!trades_first) trades_rx.emplace(trades());
+      if (!trades_rx) trades_rx.emplace(trades());
       seen.depth = take(depth_rx, kDepthUpdates);
       seen.trades = take(*trades_rx, kTrades);
     }
@@ -40,9 +50,9 @@
 };
 
 // The viewer's client watches the simulator through the recording proxy, then watches the
-// replay of that recording, asking in another order: both build the same book, row for row,
-// and the same tape.
-TEST_F(RecordReplayTest, ReplayGivesTheClientTheLiveBookAndTape) {
+// replay of that recording. Whichever request went first in either run, both see the same
+// depth updates, build the same book, row for row, and get the same tape.
+TEST_P(RecordReplayTest, ReplayGivesTheClientTheLiveBookAndTape) {
   testing::ScenarioFile recording("");
   SimProcess gateway({"--rate", "0", "--seed", "5", "--depth-messages",
                       std::to_string(kDepthUpdates), "--trade-messages", std::to_string(kTrades)});
@@ -50,7 +60,7 @@
   {
     SimProcess proxy(
         {"--upstream", fmt::format("127.0.0.1:{}", gateway.port()), "--record", recording.path()});
-    live = watch(proxy);
+    live = watch(proxy, GetParam().recorded);
     // Each frame is on file once the proxy has passed it on; the close marks the last.
     ASSERT_TRUE(proxy.wait_for_stderr("conn 1 closed"));
   }
@@ -58,8 +68,10 @@
   ASSERT_EQ(live.trades.size(), kTrades);
 
   SimProcess replay({"--replay", recording.path()});
-  const auto replayed = watch(replay, true);
+  const auto replayed = watch(replay, GetParam().replayed);
   ASSERT_EQ(replayed.depth.size(), kDepthUpdates);
+  // Different updates can still end in the same book, so the updates are compared too.
+  EXPECT_EQ(replayed.depth, live.depth);
   const auto live_book = applied(live.depth);
   const auto replayed_book = applied(replayed.depth);
   EXPECT_FALSE(live_book.bids.empty() || live_book.asks.empty());
@@ -70,5 +82,19 @@
   finish_subscriptions(replay);
 }
 
+// "RecordedDepthFirstReplayedTradesFirst" and the like.
+std::string orders_name(const ::testing::TestParamInfo<AskingOrders>& info) {
+  const auto name = [](AskFirst first) { return first == AskFirst::Depth ? "Depth" : "Trades"; };
+  return fmt::format("Recorded{}FirstReplayed{}First", name(info.param.recorded),
+                     name(info.param.replayed));
+}
+
+INSTANTIATE_TEST_SUITE_P(AskingOrder, RecordReplayTest,
+                         ::testing::Values(AskingOrders{AskFirst::Depth, AskFirst::Depth},
+                                           AskingOrders{AskFirst::Depth, AskFirst::Trades},
+                                           AskingOrders{AskFirst::Trades, AskFirst::Depth},
+                                           AskingOrders{AskFirst::Trades, AskFirst::Trades}),
+                         orders_name);
+
 }  // namespace
 }  // namespace quelmir::ibkr
